One superfile can be open under several file numbers at once, for instance read-only under one and shared under another. Opening or creating a member named "superfile!member" considers only one of these numbers. A writable member is therefore refused with ReadOnlyFile or CannotCreate, and an index with BadFileNumber, although another open number of the same superfile would serve. A member should be opened through a number that fits what is asked, whatever the order of the numbers or the spelling of the path. Calls that succeed today must keep their result, and when no open number fits, the error should still say why.

The weakness lies in how OpenMember and FindSuperfile divide the work. FindSuperfile receives only the text before the '!' and returns one slot: the first whose name equals that text, or else the first that SameFile recognises under another spelling. It knows nothing about why the superfile is wanted. OpenMember then tests that single slot against the request, and if a test fails, it returns an error without looking at any other slot.

This is fine as long as each superfile has one number. The table does not enforce that, though. OpenSuperfile checks the number, opens the path and installs the slot, and nothing in it refuses a path that is already open under another number. The readOnly flag is stored per number, so two slots for one file can differ in what they allow. They can also refer to different Database objects, because Database::Open shares an open database only when it may be used as asked.

Take a concrete case. Number 0 has "lib.sf" open read-only, and number 1 has "lib.sf" open as Shared. A caller opens "lib.sf!words" as a data file under number 2 with Mode::Shared. Today FindSuperfile returns slot 0, because its name matches and it comes first. The test `!readOnly && super->readOnly` is then true, and the call returns ReadOnlyFile, which is 46. With the numbers swapped, the same call gets past that test. The outcome depends on the order of the numbers, which means nothing to the caller.

The index has a second form of the problem. Suppose number 0 holds "lib.sf" read-only, number 1 holds "./lib.sf" as Shared with a Database object of its own, and data file 2 was opened as "./lib.sf!words". Opening the index "lib.sf!keys" for data file 2 finds slot 0 by its exact name. Its db differs from that of the data file, so the answer is BadFileNumber, which is 22. Yet slot 1 is the same file and holds exactly the Database that the data file uses.

The two forms belong together. If I only made writable data files skip read-only slots, the data file in the first case would land on the database of slot 1, and a read-only index opened for it afterwards could still be matched with slot 0 and fail. So the search has to know both things: which Database an index is tied to, and whether the member must be writable.

I therefore want FindSuperfile to judge every candidate against the request. I describe the request in a small struct, MemberRequest, holding the kind, the data file, the read-only wish, the create flag and the key compression. OpenMember already takes seven parameters, and handing several of them on to the search would make the signatures worse. With the struct, both functions read the same facts, and the four public functions name what they set instead of passing bare booleans.

For the judgement I use an ordered enum, Fit, with the values NotOpen, OtherDatabase, NotWritable and Serves. FitOf applies the same two tests as today in the same order: first the Database object for an index, then the mode of the superfile's number. The search keeps the best value it meets. The order also settles the error: a slot with the right Database that is merely read-only is closer to the request than a slot on another Database, so its error says more.

A simpler alternative would be to retry: call the old search, and on failure call it again while skipping that slot. That needs a skip list or a start position, and it leaves open which of several errors to report. Another idea is to refuse a second opening of the same superfile in OpenSuperfile, but that would break callers who may rightly do so today. Choosing the best slot in one pass avoids both drawbacks.

Calls that succeed now must reach the same database as before. Among slots that fit equally well, one with exactly the given name beats one found by SameFile, and otherwise the first one found stays. If today's choice is the first exact match and it serves, the loop takes it and stops there. If there is no exact match and the first slot recognised by SameFile serves, later slots with an equal fit and another spelling do not replace it. A read-only request for a data file also keeps its first match, since every open slot of that file serves it.

SameFile has to look at the files themselves, so I do not want more calls to it than necessary. The comparison of fits therefore comes before it, and a slot that could not improve on the current best is skipped without asking. The present code skips SameFile in a similar way once it remembers a slot. Some calls will happen that do not happen today, but only after a matching slot has turned out not to serve, and that is where the present code simply fails, unless a later slot with exactly the given name serves.

The errors for a superfile with one number stay as they are. No matching slot gives BadSuperfile, another Database gives BadFileNumber, and a read-only slot gives CannotCreate for a creation and ReadOnlyFile for an opening. FitError puts this mapping in one place. With several numbers the error may differ from today's when none of them serves, because it now comes from the best candidate instead of the first exact match.

One case must keep failing. If data file 2 was opened through the read-only slot and that slot has its own Database, a Shared index for it cannot use the writable slot, since AddKeyedRecord and SearchKeyRecord need both members on one connection. The writable slot then counts as OtherDatabase and the read-only slot as NotWritable, so the call returns ReadOnlyFile.

The rest of OpenMember keeps its structure. CheckFree still runs before anything is opened, the index of a plain data file still uses the data file's database, and creating or opening a plain file is unaffected. The separate rule that a creation ignores the mode disappears, because the create functions never set readOnly and its default is false. The test of db->IsReadOnly() before AddMember has to stay, as the plain index branch does not look at the mode. The comment in OpenSuperfile and the one at the head of the file should mention that several numbers may name one superfile.

Tests should pin down the first example in both orders of the numbers, for opening and for creating a data member, and then an index opened for that data file. The example with two spellings deserves a case of its own. On the refusing side, a superfile open only read-only must still give ReadOnlyFile for a Shared opening and CannotCreate for a creation, and an index named in a different superfile from its data file must still give BadFileNumber.

@@ -5,7 +5,8 @@
  * slot of the right kind, then check its mode and the arguments, and only then reach the database.
  * Several numbers may share one Database: members use that of their superfile, and the index of a
  * plain data file uses that of the data file. The table belongs to a thread, so a number means
- * nothing on another one.
+ * nothing on another one. One superfile may be open under several numbers, some of them only for
+ * reading; a member is then opened through a number that serves what is asked.
  */
 #include "platform/kit/Kit.h"
 
@@ -104,19 +105,67 @@
     return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
-// The open superfile named by the first part of a member name.
-OpenFile* FindSuperfile(const std::string& superfile) {
-    State& state = GetState();
-    // The first slot that reaches the same file by another spelling is only remembered, as a later
-    // slot with exactly the given name is preferred.
-    OpenFile* sameFile = nullptr;
-    for (OpenFile& file : state.files) {
+// What a caller asks of OpenMember besides the number and the name.
+struct MemberRequest {
+    FileKind kind = FileKind::Data;
+    // The open data file an index belongs to (null for a data file).
+    const OpenFile* data = nullptr;
+    // A creation leaves this false, as what it makes is always writable.
+    bool readOnly = false;
+    bool create = false;
+    bool compressKeys = false;
+};
+
+// How far an open superfile serves a request, from worst to best. FindSuperfile compares these
+// values, and the best one reached decides the error when no superfile serves.
+enum class Fit { NotOpen, OtherDatabase, NotWritable, Serves };
+
+Fit FitOf(const OpenFile& super, const MemberRequest& request) {
+    // An index must lie in the same Database object as its data file, because AddKeyedRecord
+    // and SearchKeyRecord work on both through one connection.
+    if (request.data != nullptr && super.db != request.data->db) return Fit::OtherDatabase;
+    // The mode of the superfile's number counts, not that of its database, which may be writable
+    // through another number.
+    if (!request.readOnly && super.readOnly) return Fit::NotWritable;
+    return Fit::Serves;
+}
+
+int FitError(Fit fit, bool create) {
+    switch (fit) {
+    case Fit::NotOpen: return BadSuperfile;
+    case Fit::OtherDatabase: return BadFileNumber;
+    case Fit::NotWritable: return create ? CannotCreate : ReadOnlyFile;
+    case Fit::Serves: break;
+    }
+    return Ok;
+}
+
+// The database of the open superfile named by the first part of a member name. The same file may
+// be open under several numbers, so each is measured against the request and the best one taken.
+int FindSuperfile(const std::string& superfile, const MemberRequest& request,
+                  std::shared_ptr<Database>& db) {
+    const OpenFile* best = nullptr;
+    Fit bestFit = Fit::NotOpen;
+    bool bestByName = false;
+    for (const OpenFile& file : GetState().files) {
         if (file.kind != FileKind::Superfile || !file.db || !file.db->BelongsToThisProcess())
             continue;
-        if (file.name == superfile) return &file;
-        if (sameFile == nullptr && Database::SameFile(file.db->Path(), superfile)) sameFile = &file;
+        Fit fit = FitOf(file, request);
+        bool byName = file.name == superfile;
+        // Of slots that fit equally well, one with exactly the given name is preferred to one that
+        // reaches the file by another spelling; otherwise the first one stays.
+        if (fit < bestFit || (fit == bestFit && (bestByName || !byName))) continue;
+        // Asked last, as SameFile has to look at the files themselves.
+        if (!byName && !Database::SameFile(file.db->Path(), superfile)) continue;
+        best = &file;
+        bestFit = fit;
+        bestByName = byName;
+        // No later slot can do better than this.
+        if (fit == Fit::Serves && byName) break;
     }
-    return sameFile;
+    if (best == nullptr || bestFit != Fit::Serves) return FitError(bestFit, request.create);
+    db = best->db;
+    return Ok;
 }
 
 // Checks nothing itself: the number must have passed CheckFree, or the index could run past the
@@ -132,17 +181,13 @@
     file.fileLocks = 0;
 }
 
-// `data` is the open data file an index belongs to (null for a data file).
-int OpenMember(int number, const std::string& name, FileKind kind, Mode mode, const OpenFile* data,
-               bool create, bool compressKeys) {
-    const std::shared_ptr<Database>* sameDatabase = data != nullptr ? &data->db : nullptr;
+// Opens or creates the data or index file that the request describes and puts it in the slot.
+int OpenMember(int number, const std::string& name, const MemberRequest& request) {
     // Tested before anything is opened or created, so a number that cannot be used leaves no new
     // file behind.
     int error = CheckFree(number);
     if (error != Ok) return error;
-    MemberKind memberKind = kind == FileKind::Data ? MemberKind::Data : MemberKind::Index;
-    // A creation ignores the mode and is always writable.
-    bool readOnly = !create && mode == Mode::ReadOnly;
+    MemberKind memberKind = request.kind == FileKind::Data ? MemberKind::Data : MemberKind::Index;
     std::shared_ptr<Database> db;
     std::string memberName;
     std::string superfile;
@@ -151,35 +196,30 @@
     // The database comes from one of four places: the open superfile named before the '!', the
     // data file an index belongs to, a newly created file, or an existing one that is opened.
     if (SplitMemberName(name, superfile, memberName)) {
-        OpenFile* super = FindSuperfile(superfile);
-        if (super == nullptr) return BadSuperfile;
-        // An index must lie in the same Database object as its data file, because AddKeyedRecord
-        // and SearchKeyRecord work on both through one connection.
-        if (sameDatabase != nullptr && super->db != *sameDatabase) return BadFileNumber;
-        if (!readOnly && super->readOnly) return create ? CannotCreate : ReadOnlyFile;
-        db = super->db;
-    } else if (sameDatabase != nullptr) {
+        error = FindSuperfile(superfile, request, db);
+        if (error != Ok) return error;
+    } else if (request.data != nullptr) {
         // The index of a plain data file lives inside the data file.
-        db = *sameDatabase;
+        db = request.data->db;
         // Only the index of a plain data file may have a bare name; inside a superfile it has to
         // be given as "superfile!member".
         if (db->Kind() != DatabaseKind::Plain) return BadFileNumber;
         memberName = FileNamePart(name);
-    } else if (create) {
+    } else if (request.create) {
         error = Database::Create(name, DatabaseKind::Plain, db);
         if (error != Ok) return error;
         memberName = FileNamePart(name);
         madeFile = true;
     } else {
-        error = Database::Open(name, DatabaseKind::Plain, readOnly, db);
+        error = Database::Open(name, DatabaseKind::Plain, request.readOnly, db);
         if (error != Ok) return error;
     }
     int64_t member = 0;
-    if (create) {
+    if (request.create) {
         // Needed for the index of a plain data file, whose branch above does not look at the mode.
         if (db->IsReadOnly()) return CannotCreate;
-        error = db->AddMember(memberName, memberKind, compressKeys,
-                              data != nullptr ? data->member : 0, member);
+        error = db->AddMember(memberName, memberKind, request.compressKeys,
+                              request.data != nullptr ? request.data->member : 0, member);
     } else {
         // A plain file is searched with an empty name, which finds its only member of that kind.
         // The member was named after the file at creation, so a file renamed since then still
@@ -201,7 +241,7 @@
     }
     // Nothing above takes a file number: the one found free is free still.
     if (!QZ_CHECK(CheckFree(number) == Ok)) return BadFileNumber;
-    Install(number, kind, std::move(db), member, readOnly, name);
+    Install(number, request.kind, std::move(db), member, request.readOnly, name);
     return Ok;
 }
 
@@ -301,7 +341,8 @@
     error = Database::Open(path, DatabaseKind::Superfile, readOnly, db);
     if (error != Ok) return error;
     // The path is kept as given, so a member name with the same text before its '!' finds this
-    // superfile by plain comparison.
+    // superfile by plain comparison. The file may be open under another number as well, perhaps in
+    // another mode; FindSuperfile then chooses the number that serves the member.
     Install(number, FileKind::Superfile, std::move(db), 0, readOnly, path);
     return Ok;
 }
@@ -321,7 +362,9 @@
 }
 
 int OpenDataFile(int number, const std::string& name, Mode mode) {
-    return OpenMember(number, name, FileKind::Data, mode, nullptr, false, false);
+    MemberRequest request;
+    request.readOnly = mode == Mode::ReadOnly;
+    return OpenMember(number, name, request);
 }
 
 int OpenIndexFile(int number, const std::string& name, int dataNumber, Mode mode) {
@@ -330,18 +373,29 @@
     // A bad data number is reported as BadFileNumber, not as the FileNotOpen that DataFile sets,
     // which would seem to speak of the index.
     if (data == nullptr) return BadFileNumber;
-    return OpenMember(number, name, FileKind::Index, mode, data, false, false);
+    MemberRequest request;
+    request.kind = FileKind::Index;
+    request.data = data;
+    request.readOnly = mode == Mode::ReadOnly;
+    return OpenMember(number, name, request);
 }
 
 int CreateDataFile(int number, const std::string& name) {
-    return OpenMember(number, name, FileKind::Data, Mode::Shared, nullptr, true, false);
+    MemberRequest request;
+    request.create = true;
+    return OpenMember(number, name, request);
 }
 
 int CreateIndexFile(int number, const std::string& name, int dataNumber, bool compressKeys) {
     int error = Ok;
     OpenFile* data = DataFile(dataNumber, error);
     if (data == nullptr) return BadFileNumber;
-    return OpenMember(number, name, FileKind::Index, Mode::Shared, data, true, compressKeys);
+    MemberRequest request;
+    request.kind = FileKind::Index;
+    request.data = data;
+    request.create = true;
+    request.compressKeys = compressKeys;
+    return OpenMember(number, name, request);
 }
 
 int CloseFile(int number) {
